Two tests supply their own content, and one never launches the app. All three put back the forced installed state, and mostly also the quit-on-last-window setting, in their last lines. A failing ASSERT in such a test returns before those lines, so both process-wide states leak into whatever runs next. They should be restored however a test ends.

The shared fixture also cannot take app parts from a test, so the hooks for building the state, quitting, ending the session and starting installed services go unchecked. Please cover those four hooks without dropping any existing check.

Two process-wide values matter in these tests: the answer that `Installation::forceInstalled` imposes, and `QApplication::quitOnLastWindowClosed`. `Launched` restores both in its destructor, which runs on every way out of a test. The tests that build `StapelmausApp` themselves call `Installation::forceInstalled(false)` at the top and undo it by hand in their closing statements. The restoring code is therefore tied to scope in one place and to reaching the last line in the others.

That difference matters because of how GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives return from the test function when they fail. Local objects are still destroyed, but no later statement runs. The settings content test has `ASSERT_EQ(made.size(), 2)` shortly before its two restoring calls, so a failure there skips both of them.

Take a regression in which the second opening makes no new content, so that `made.size()` is 1. Under the present lines the assertion fails and returns, `forceInstalled(std::nullopt)` is never called, and the program goes on counting as not installed. The quit setting also keeps whatever value the app gave it, which is probably false. With a scoped object, the same failure still returns early, but the destructor runs and leaves `std::nullopt` and true behind.

The damage is limited today, because a following test that uses `Launched` forces its own value and restores both states afterwards. A test that relies on the real installation check, or on the default quit behaviour, has no such protection. `forceInstalled` is also documented as an override that nothing else takes back, so the test that sets it has to clean up reliably.

I therefore move the pair of actions into a small type, `ProcessState`. Its constructor forces the installed answer and its destructor restores both values. `Launched` holds one as a member, and a test that builds the app directly declares one as a local. I prefer this to replacing the ASSERTs with EXPECTs, because that would let a test run on into element access that the assertion is there to protect. Copying and moving are disabled, since a second copy would restore the states too early.

The order of declaration needs care. In `Launched` the `ProcessState` member comes first, so it is constructed before `app` and both construction and `launch()` see the forced answer, as they do now. Members are destroyed in reverse order, so the states now go back after the app is gone. At present the destructor body resets them while the app still exists. The later moment is the safer one, because windows that disappear during teardown do so before quit-on-last-window is true again.

The second gap is in the fixture's constructor. It creates an empty `StapelmausApp::Parts`, fills in `mainShown` and offers no way to pass anything else. A test that wants another hook has to build the app itself and repeat the setup, including the harmless feed address and the empty presenter. I think this is also why `buildState`, `quitRequested`, `sessionEnding` and `installedStart` have no checks here.

Letting `Launched` accept a `Parts` argument that defaults to an empty one solves this, and every existing `Launched l(false)` and `Launched l(true)` keeps its meaning. The fixture still assigns `mainShown` itself, because `shown` depends on it. A test that supplied its own `mainShown` would silently lose it, so a comment has to say that this one part belongs to the fixture. Chaining the two callbacks would be possible, but no test needs it.

The settings content test fits the extended fixture well. It declares `made` and `check` before the app, so both outlive it and the captured references stay valid. A reference named `app` to the fixture's object lets the rest of the test stand as it is. The check that launching alone makes no settings content becomes slightly stricter, because it now runs after the main window is exposed.

The test with `ContentWithSettingsLink` should not move to the fixture. `Launched` waits for the window to be exposed, which processes events, so a content factory that ran late could still pass. Building the app directly keeps the requirement that the content exists as soon as `launch()` returns. That test only needs a local `ProcessState`, and so does the notification test, which must never launch at all.

For `installedStart`, the existing installed/not installed test is the natural home, as it already launches both ways. One `Parts` object with a counter can serve both launches, since the fixture takes it by value. The counter must be 0 after the launch with `installed` false and 1 after the one with true. The delegate handed to the hook must be the address of `l.app->delegate()`, which catches a call with the wrong object as well as a missing one.

The quit hook is documented as being called in place of ending the application, and it receives the main window. The test records each window it is given, triggers `commands().quit`, processes events and expects exactly one entry, equal to `mainWindow()`. It also expects the main window to remain visible, because the hook in this test deliberately ends nothing. An `aboutToQuit` spy would add little, as that signal belongs to the end of the main event loop, which probably does not run around these tests.

The other two hooks need only counters. `buildState` is promised once, when the windows are first built, so its count is 1 after launch and must still be 1 after the main window is closed and `openMain()` shows it again. Expecting `l.shown` to be 2 at that point proves that the reopening took place, without which an unchanged count would mean nothing. For the session end, the count is 0 after launch and 1 after `sessionEnds()`, so a write at the wrong moment fails too.

The opening comment has to change as well. It says that tests with their own content build the app directly, which no longer holds for the settings content test, and that tests put the states back themselves. It should now say that the fixture accepts parts, name the two reasons for building directly, and state that both values return at the end of a scope. The expectations that these tests already make remain in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole application object inside the test process and drives it through its commands,
- * windows and notification clicks. Most tests go through one fixture that launches the app and
- * waits for the main window; those that supply their own content or must not launch build the app
- * directly. Whether the program counts as installed and whether closing the last window quits are
- * process-wide, so tests that change them put them back for the next one.
+ * windows and notification clicks. Most tests go through one fixture that launches the app, with
+ * parts of their own where they need them, and waits for the main window; those that look at the
+ * app right after launch or must not launch build it directly. Whether the program counts as
+ * installed and whether closing the last window quits are process-wide, so a scoped object puts
+ * them back for the next test, however the test before ends.
  */
 #include "app/LightLook.h"
 #include "app/StapelmausApp.h"
@@ -22,16 +23,28 @@
 
 namespace {
 
+// Forces whether the program counts as installed. Both process-wide states go back at the end of
+// the scope, also when an ASSERT ends the test early.
+struct ProcessState {
+    explicit ProcessState(bool installed) { Installation::forceInstalled(installed); }
+    ~ProcessState() {
+        Installation::forceInstalled(std::nullopt);
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessState)
+};
+
 // The callback given to the app holds this object's address and counts into it, so the counter is
 // declared before the app and outlives it.
 struct Launched {
+    // Declared first: the state is forced before the app is built, so that construction and launch
+    // both see it, and goes back only after the app is destroyed.
+    ProcessState process;
     int shown = 0;
     std::unique_ptr<StapelmausApp> app;
 
-    explicit Launched(bool installed) {
-        // Set before the app is built, so that construction and launch both see the forced state.
-        Installation::forceInstalled(installed);
-        StapelmausApp::Parts parts;
+    // The fixture takes mainShown for its own count; the other parts reach the app as given.
+    explicit Launched(bool installed, StapelmausApp::Parts parts = {}) : process(installed) {
         parts.mainShown = [this] { ++shown; };
         app = std::make_unique<StapelmausApp>(parts);
         // No update server is asked in these tests.
@@ -41,11 +54,6 @@
         app->delegate().updates().setPresenter([](const Updates::Result&, bool) {});
         app->launch();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(app->mainWindow()));
-    }
-    // The body runs while the app still exists; the app member is destroyed afterwards.
-    ~Launched() {
-        Installation::forceInstalled(std::nullopt);
-        QApplication::setQuitOnLastWindowClosed(true);
     }
 };
 
@@ -134,7 +142,6 @@
 // Each opening makes new content (the first pane, fresh fields); while the window is open the
 // command only brings it forward.
 TEST(Scenes, SettingsContentIsMadeAfreshOnEveryOpening) {
-    Installation::forceInstalled(false);
     QList<QWidget*> made;
     std::function<void(QWidget*)> check;
     StapelmausApp::Parts parts;
@@ -145,8 +152,8 @@
         made.append(new QWidget);
         return made.last();
     };
-    StapelmausApp app(parts);
-    app.launch();
+    Launched l(false, parts);
+    StapelmausApp& app = *l.app;
     SettingsWindow* window = app.settingsWindow();
     EXPECT_EQ(window->size(), QSize(840, 700));
     // Launching alone makes no settings content; the first trigger does.
@@ -167,8 +174,6 @@
     ASSERT_EQ(made.size(), 2);
     EXPECT_EQ(made.last()->parentWidget(), window);
     EXPECT_TRUE(first.isNull()); // the content of the last opening went with it
-    Installation::forceInstalled(std::nullopt);
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 // The app receives this as a plain QWidget and cannot know the type, so it can find the signal
@@ -182,7 +187,9 @@
 };
 
 TEST(Scenes, ContentAsksForTheSettingsWindow) {
-    Installation::forceInstalled(false);
+    // Not through the fixture, which waits for the window: the content must be there as soon as
+    // launch returns.
+    const ProcessState process(false);
     ContentWithSettingsLink* content = nullptr;
     StapelmausApp::Parts parts;
     parts.mainContent = [&content]() -> QWidget* { return content = new ContentWithSettingsLink; };
@@ -194,35 +201,80 @@
     EXPECT_FALSE(app.settingsWindow()->isVisible());
     emit content->settingsRequested();
     EXPECT_TRUE(app.settingsWindow()->isVisible());
-    Installation::forceInstalled(std::nullopt);
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 // The inner scopes destroy the first app and reset the forced state before the second is built, so
 // two apps never exist at once.
 TEST(Scenes, InstalledServicesStartOnlyWhenInstalled) {
+    int started = 0;
+    AppDelegate* handed = nullptr;
+    StapelmausApp::Parts parts;
+    parts.installedStart = [&](AppDelegate& delegate) {
+        ++started;
+        handed = &delegate;
+    };
     {
-        Launched l(false);
+        Launched l(false, parts);
         EXPECT_FALSE(l.app->delegate().installedServicesStarted());
         EXPECT_FALSE(l.app->delegate().updates().started());
+        EXPECT_EQ(started, 0);
     }
     {
-        Launched l(true);
+        Launched l(true, parts);
         EXPECT_TRUE(l.app->delegate().installedServicesStarted());
         EXPECT_TRUE(l.app->delegate().updates().started());
-    }
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(handed, &l.app->delegate());
+    }
+}
+
+TEST(Scenes, StateIsBuiltOnceForAllOpenings) {
+    int built = 0;
+    StapelmausApp::Parts parts;
+    parts.buildState = [&built] { ++built; };
+    Launched l(false, parts);
+    EXPECT_EQ(built, 1);
+    l.app->mainWindow()->close();
+    QCoreApplication::processEvents();
+    l.app->openMain();
+    // The window did open a second time, and the state is still the first one.
+    EXPECT_EQ(l.shown, 2);
+    EXPECT_EQ(built, 1);
+}
+
+// The part decides about ending and gets the main window for its question. Here it ends nothing,
+// so the window must stay.
+TEST(Scenes, QuitCommandLeavesTheDecisionToItsPart) {
+    QList<QWidget*> asked;
+    StapelmausApp::Parts parts;
+    parts.quitRequested = [&asked](QWidget* window) { asked.append(window); };
+    Launched l(false, parts);
+    l.app->commands().quit->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), l.app->mainWindow());
+    EXPECT_TRUE(l.app->mainWindow()->isVisible());
+}
+
+TEST(Scenes, SessionEndCallsItsPartOnce) {
+    int written = 0;
+    StapelmausApp::Parts parts;
+    parts.sessionEnding = [&written] { ++written; };
+    Launched l(false, parts);
+    EXPECT_EQ(written, 0);
+    l.app->sessionEnds();
+    EXPECT_EQ(written, 1);
 }
 
 // The app is built but never launched, so there is no window to bring back; the click must then
 // emit activate exactly once.
 TEST(Scenes, NotificationClickBeforeAnyWindowOnlyActivates) {
-    Installation::forceInstalled(false);
+    const ProcessState process(false);
     StapelmausApp app({});
     QSignalSpy activated(&app.delegate(), &AppDelegate::activate);
     EXPECT_FALSE(app.delegate().canOpenMain());
     app.delegate().notificationClicked();
     EXPECT_EQ(activated.count(), 1);
-    Installation::forceInstalled(std::nullopt);
 }
 
 TEST(LightLook, FixedLightPaletteOnFusion) {
